The simulated panel can only be tapped: its stdin commands put one finger down at a point and lift it at the same point. A script in the VM therefore cannot check anything that depends on a finger moving while it is down, such as dragging a window or scrolling.

Add a command `drag X Y TOX TOY` that puts one finger down at the first point, moves it in a straight line to the second at a finger's pace, and lifts it there. It answers `dragged X Y TOX TOY`, or an error line as `touch` does. `centre` and `touch` must answer as they do today. The usage text should mention the new command.

The command loop knows two words, `centre` and `touch`, and both end in `Tap`. `Tap` checks the point against `kDigitizerMaxX` and `kDigitizerMaxY`, sends one frame with contact id 1 down, clears `down` on the same `Contact` and sends it again. The down report and the up report therefore always carry the same coordinates, so no input line can make the kernel see a contact that moves. A line such as `drag 0 0 10 10` gets `error: unknown command: drag 0 0 10 10`.

Two taps in a row do not help, because the finger is lifted between them and the driver sees two separate contacts. Movement needs several frames with the same contact id and `down` still true, followed by one frame with `down` false. `UhidDigitizer::Touch` already takes one frame of contacts at a time, so the digitizer can do this as it stands, and only the command side has to grow.

I considered separate commands for down, move and up. They would be more general, but the process would then have to keep contact state between lines, and a script that stops halfway would leave a finger on the panel. One `drag` line that always finishes its own gesture fits the present design, where each command is complete and gets one answer. It also leaves the pacing in one place instead of in each script.

Both gestures need the same bounds check and the same construction of a `Contact`, so I move these into `OnPanel` and `Finger`, and a small `Point` carries a coordinate pair. `Tap` then becomes a short chain: on the panel, finger down, finger up. Its order and its early exit stay the same, because `&&` stops at the first false result just as the present returns do. The narrowing to `uint16_t` still happens only after the range check.

`Drag` divides the line into `kDragSteps`, which is 20, and counts from step 0 to step 20 inclusive, so 21 frames have the finger down. It waits 10 ms after each of them, which makes a gesture of at least 210 ms. Sending the frames back to back would be simpler, but a finger does not cross a screen in no time, and a slow reader of the event node could fall behind a burst. The wait holds up the command loop, which is acceptable because the answer is only promised once the reports are in the kernel.

For `drag 0 0 4095 2295` the integer arithmetic gives 0 0 at step 0, 204 114 at step 1, 2047 1147 at step 10 and exactly 4095 2295 at step 20. The finger then lifts at 4095 2295 and the answer is `dragged 0 0 4095 2295`. A drag in the other direction works as well, because the differences are signed: from x 4095 to x 0, step 1 lands on 3891. Both points are checked before any multiplication, so the products stay small.

A point off the panel is treated as it is for `touch`. `touch 5000 0` sends nothing and answers `error: the kernel refused the reports for 5000 0` both before and after. `drag 0 0 5000 0` also sends nothing and answers with the same text followed by `0 0 5000 0`. That wording is not quite accurate for a range error, but scripts may match it, so I leave it alone. A `drag` with fewer than four numbers is an unknown command, just as `touch` with one number is. If both points are equal, the result is a finger held still for the length of the gesture, which is harmless.

If a frame is refused partway, returning at once would leave contact 1 down, and the next command would look like a continuation of that contact. `Drag` therefore stops moving but still tries to lift the finger, and it reports failure even if the lift succeeds. The lift is sent first in the final expression, so the earlier failure cannot skip it.

A guest check should pin down that one drag produces a single contact, that its first position is the start and its last is the exact end, and that the contact is released before the answer arrives. It should also send `centre` and `touch` and compare their answers with the present ones, since those now go through the shared reply code. The comment that lists the commands and the usage text both have to name `drag`, because they are where someone writing a script looks.

@@ -4,13 +4,17 @@
 // stdout once its reports are in the kernel:
 //   centre      one finger down at the panel's centre, then up
 //   touch X Y   the same at X Y in the panel's units
+//   drag X Y TOX TOY
+//               one finger down at X Y, moved in a straight line to TOX TOY, then up there
 // End of input destroys the device.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "device/sim/sim_digitizer.h"
 #include "uhid_digitizer.h"
@@ -18,18 +22,49 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: uhid_panel --ready FILE   (commands on stdin: centre | touch X Y)\n";
+  std::cerr << "usage: uhid_panel --ready FILE   "
+               "(commands on stdin: centre | touch X Y | drag X Y TOX TOY)\n";
   return 2;
 }
 
-bool Tap(touch::test::UhidDigitizer& panel, int x, int y) {
-  if (x < 0 || y < 0 || x > touch::sim::kDigitizerMaxX || y > touch::sim::kDigitizerMaxY)
-    return false;
-  touch::sim::Contact contact{
-      .id = 1, .down = true, .x = static_cast<uint16_t>(x), .y = static_cast<uint16_t>(y)};
-  if (!panel.Touch({contact})) return false;
-  contact.down = false;
-  return panel.Touch({contact});
+// A drag is this many moves, this far apart in time: about the pace of a real finger, and
+// slow enough for a reader of the event node to keep up.
+constexpr int kDragSteps = 20;
+constexpr std::chrono::milliseconds kDragStepTime{10};
+
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+bool OnPanel(Point at) {
+  return at.x >= 0 && at.y >= 0 && at.x <= touch::sim::kDigitizerMaxX &&
+         at.y <= touch::sim::kDigitizerMaxY;
+}
+
+// The one finger of every command; the point must be on the panel.
+touch::sim::Contact Finger(Point at, bool down) {
+  return {.id = 1,
+          .down = down,
+          .x = static_cast<uint16_t>(at.x),
+          .y = static_cast<uint16_t>(at.y)};
+}
+
+bool Tap(touch::test::UhidDigitizer& panel, Point at) {
+  return OnPanel(at) && panel.Touch({Finger(at, true)}) && panel.Touch({Finger(at, false)});
+}
+
+bool Drag(touch::test::UhidDigitizer& panel, Point from, Point to) {
+  if (!OnPanel(from) || !OnPanel(to)) return false;
+  bool ok = true;
+  for (int step = 0; ok && step <= kDragSteps; ++step) {
+    const Point at{from.x + (to.x - from.x) * step / kDragSteps,
+                   from.y + (to.y - from.y) * step / kDragSteps};
+    ok = panel.Touch({Finger(at, true)});
+    std::this_thread::sleep_for(kDragStepTime);
+  }
+  // Lifted even after a refused move: the next command must not find the finger down.
+  return panel.Touch({Finger(to, false)}) && ok;
 }
 
 }  // namespace
@@ -59,16 +94,20 @@
     std::istringstream words(line);
     std::string command;
     words >> command;
-    int x = (touch::sim::kDigitizerMaxX + 1) / 2;
-    int y = (touch::sim::kDigitizerMaxY + 1) / 2;
-    const bool known = command == "centre" || (command == "touch" && (words >> x >> y));
+    Point at{(touch::sim::kDigitizerMaxX + 1) / 2, (touch::sim::kDigitizerMaxY + 1) / 2};
+    Point to;
+    const bool drag = command == "drag";
+    const bool known = command == "centre" || (command == "touch" && (words >> at.x >> at.y)) ||
+                       (drag && (words >> at.x >> at.y >> to.x >> to.y));
     if (!known) {
       std::cout << "error: unknown command: " << line << std::endl;
       continue;
     }
-    const bool ok = Tap(*panel, x, y);
-    std::cout << (ok ? "touched " : "error: the kernel refused the reports for ") << x << " " << y
-              << std::endl;
+    const bool ok = drag ? Drag(*panel, at, to) : Tap(*panel, at);
+    const char* done = drag ? "dragged " : "touched ";
+    std::cout << (ok ? done : "error: the kernel refused the reports for ") << at.x << " " << at.y;
+    if (drag) std::cout << " " << to.x << " " << to.y;
+    std::cout << std::endl;
   }
   return 0;
 }
